When the harness's own setup of a child fails, the test output hardly says so. A filter that cannot be installed shows up as a bare "exit 125" with nothing on stderr. A supervised run that ends early loses its signal and its stderr, and one that never starts is reported as exit 0. A FUSE server that dies is described by a raw wait status.

Make these failures explain themselves: which setup step failed and with what errno, and how the child ended, so that a broken environment is not mistaken for a broken program. Messages for ordinary exits and signals should keep their wording.

The harness starts children that must do some work between fork and exec, such as installing a seccomp filter. When that work fails, the hooks built by `denying`, `run_answering` and `arrange` all do the same thing: they call `_exit(testproc::kSetupFailed)` and say nothing. That status is 125, so a test that expects success sees "exit 125, not 0" from `exited_with`. Nothing there tells the reader that the program under test never ran.

The errno that would explain the failure exists in the child at that moment and is then lost. For `deny`, it comes from one of the two `prctl` calls, and the difference matters. A kernel that refuses the filter is a problem of the environment, while a malformed filter is a problem of the harness.

The early return in `run_answering` has a worse defect. It builds the status as `{WIFEXITED(status), ..., 0}`, so a child killed by a signal is recorded with signal 0, and `exited_with` then reports signal 0 instead of the real one. It also returns before `run.err` is filled, so anything the child wrote is thrown away.

The same branch also handles a spawn that fails. There `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit code 0. The caller therefore gets an `Outcome` that claims a clean exit from a process that never existed. `ADD_FAILURE` still fails the test, but a later `exited_with(run.status, 0)` agrees with the false status and points the reader the wrong way.

`ShiftingInodesMount` has a smaller form of the same problem. If the server cannot be executed, the child calls `_exit(127)`, and `waitpid` delivers that as 32512. The present text is "did not mount (status 32512)", which a reader has to decode by hand. With the new lines it becomes "did not mount (exit 127)", which a reader recognises at once as a failed exec.

I want one description of how a child ended, used in all three places. `status_of` turns a wait status into a `testproc::Status`, including the signal, and `ending` puts a `Status` into words. `exited_with` builds its message from `ending` and picks ", not " or ", not exit " as it does today. Exit 3 where 0 is expected still gives "exit 3, not 0", and SIGKILL still gives "signal 9 (Killed), not exit 0". Only status 125 gains a remark, so the first example reads "exit 125 (the status of a failed test setup), not 0". I word it as the status of a failed setup, because the program could in principle return 125 itself.

For the cause, `setup_failed` writes one line to the child's stderr and then exits with `kSetupFailed` as before. I prefer this to a separate pipe back to the parent. `Options::before_exec` runs once the child's streams are in place, and the harness already collects stderr for most runs, so the message arrives without new plumbing. A distinct exit code for each step would be the other cheap choice, but it could not carry the errno, and tests that call `deny` themselves already use `kSetupFailed`.

The child may only make async-signal-safe calls at that point, which rules out `strerror` and anything that allocates. The line is therefore put together in a fixed buffer, and the errno goes in as a number through `std::to_chars`, which works in the buffer it is given. If the kernel rejects a filter with EINVAL, the child's stderr holds "test setup failed: denying system calls: errno 22". One `write` sends the whole line, so it is not interleaved piecemeal with other output.

Stderr itself can be awkward in this suite, since tests choose the streams. If it is closed, `write` fails and the child still exits with 125. If it is a pipe without a reader, SIGPIPE would kill the child and replace 125 with a signal, so `setup_failed` ignores SIGPIPE first. That is safe because the process ends a few lines later and never reaches exec. The errno is saved on entry, before any other call can change it.

`deny` needs one correction for the number to be honest. When the list of calls does not fit the filter, it returns false without any system call having failed, so errno would be left over from something earlier. Setting it to `E2BIG` there makes the reported reason true. The return value is unchanged, so callers that only test for false behave as before.

In `run_answering` I split the condition. If the spawn or the `waitpid` fails, the `Outcome` keeps its default status, which does not claim an exit, and the failure gives the errno text. `ending` then says "no exit seen" for that status, since "signal 0" would mean nothing. If the child ended instead of stopping, `run.status` and `run.err` are both filled and both printed, so the setup line appears directly under the failure. A run that stops as it should takes the same path as now.

A test should pin down the parts that need no broken kernel. `exited_with` can be given hand-made statuses: code 3, signal 9, code 125 and a default `Status`, with the message checked for each. A list long enough to overflow the filter, passed through `denying` into `run_on`, should give exit 125 and a stderr that ends in the number of `E2BIG`, which is 7 on Linux. The same hook passed to `run_answering` should record a non-fatal failure that contains that line, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -104,11 +105,54 @@
   return run;
 }
 
+namespace {
+
+// A child's end as waitpid(2) gives it, in the form testproc reports one.
+testproc::Status status_of(int wait_status) {
+  testproc::Status status;
+  status.exited = WIFEXITED(wait_status);
+  if (status.exited) status.code = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) status.signal = WTERMSIG(wait_status);
+  return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string ending(const testproc::Status& status) {
+  if (status.exited) {
+    const std::string how = "exit " + std::to_string(status.code);
+    return status.code == testproc::kSetupFailed ? how + " (the status of a failed test setup)" : how;
+  }
+  if (status.signal == 0) return "no exit seen";
+  return "signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+}
+
+// Ends a child whose setup failed between fork and exec, saying on its
+// stderr what it was doing and the errno that stopped it: a number, as
+// strerror(3) is not async-signal-safe.
+[[noreturn]] void setup_failed(const char* doing) {
+  const int err = errno;
+  signal(SIGPIPE, SIG_IGN);  // a stderr nobody reads must not change the exit status
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, err).ptr = '\0';
+  char line[160];
+  std::size_t n = 0;
+  const auto put = [&](const char* s) {
+    while (*s != '\0' && n < sizeof line) line[n++] = *s++;
+  };
+  put("test setup failed: ");
+  put(doing);
+  put(": errno ");
+  put(number);
+  put("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, n);
+  _exit(testproc::kSetupFailed);
+}
+
+}  // namespace
+
 testing::AssertionResult exited_with(const testproc::Status& status, int code) {
   if (status.exited && status.code == code) return testing::AssertionSuccess();
-  if (status.exited) return testing::AssertionFailure() << "exit " << status.code << ", not " << code;
-  return testing::AssertionFailure() << "signal " << status.signal << " (" << strsignal(status.signal) << "), not exit "
-                                     << code;
+  return testing::AssertionFailure() << ending(status) << (status.exited ? ", not " : ", not exit ") << code;
 }
 
 void Fd::reset(int fd) {
@@ -170,7 +214,10 @@
     emit(BPF_STMT(BPF_RET | BPF_K, fail));
   }
   emit(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  if (n == kMax) return false;  // the list did not fit
+  if (n == kMax) {  // the list did not fit
+    errno = E2BIG;
+    return false;
+  }
   const sock_fprog program{static_cast<unsigned short>(n), code};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -179,7 +226,7 @@
 // outlive the child's start.
 std::function<void()> denying(std::span<const Denial> calls, int err) {
   return [calls, err] {
-    if (!deny(calls, err)) _exit(testproc::kSetupFailed);
+    if (!deny(calls, err)) setup_failed("denying system calls");
   };
 }
 
@@ -321,14 +368,19 @@
   options.err = err;
   options.before_exec = [first = options.before_exec, nr] {
     if (first) first();
-    if (!notify_calls(nr)) _exit(testproc::kSetupFailed);
+    if (!notify_calls(nr)) setup_failed("handing system calls to the supervisor");
   };
   const pid_t pid = spawn_program(std::move(options));
   Outcome run;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-    ADD_FAILURE() << "the program did not stop for its supervisor";
-    run.status = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) {
+    ADD_FAILURE() << "the program could not be started and waited for: " << strerror(errno);
+    return run;
+  }
+  if (!WIFSTOPPED(status)) {
+    run.status = status_of(status);
+    run.err = testproc::file_content(err);
+    ADD_FAILURE() << "the program did not stop for its supervisor: " << ending(run.status) << "\n" << run.err;
     return run;
   }
   const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -364,7 +416,7 @@
       if (!seccomp_applies()) return "a seccomp filter set here does not reach kcmp(2) (an emulator?)";
       options.before_exec = [first = options.before_exec, err = path.err] {
         if (first) first();
-        if (!deny(kKcmp, err)) _exit(testproc::kSetupFailed);
+        if (!deny(kKcmp, err)) setup_failed("denying kcmp(2)");
       };
       break;
     }
@@ -400,7 +452,7 @@
     int status = 0;
     if (waitpid(server, &status, WNOHANG) == server) {
       server = -1;
-      why = "the FUSE file system did not mount (status " + std::to_string(status) + ")";
+      why = "the FUSE file system did not mount (" + ending(status_of(status)) + ")";
       return;
     }
     std::this_thread::sleep_for(10ms);
